Volume block sizes are unreadable today: a 4096-byte block shows as "0.00 MB". Size texts without a name should use KB for nonzero sizes below 1 MB, so that small values can be told apart. Zero sizes and the named drive and partition labels should keep their current texts.

SizeText has two forms, and MB is the smaller one: whenever gib is below 1.0f, it prints the byte count times 2^-20 with two decimals. That suits partitions, but the inventory also passes mount.blockBytes through ShortSizeText, and block sizes are usually a few thousand bytes. 4096 bytes is about 0.0039 MB and prints "0.00 MB", and so does 512, so the two cannot be told apart. 65536 bytes prints "0.06 MB", which is hardly a usable figure either.

I add a KB form ahead of the MB branch, taken only when withName is false. More decimals in the MB form would also separate these values, but they would change every MB text, and "0.0039 MB" is still not how anyone states a block size. Named labels stay out of it because the drive trees show their format as it is, including the doubled closing bracket of the MB form, and device sizes are rarely that small. With the new branch 4096 gives "4.00 KB", 512 gives "0.50 KB" and 65536 gives "64.00 KB".

The upper limit needs care. With a plain cut at 1 MiB, 1048575 bytes would print "1024.00 KB", although it reads "1.00 MB" today. I therefore stop the KB form at 1023.995 KiB, where two decimals start to round up to 1024.00. 1048570 bytes then gives "1023.99 KB", and 1048571 bytes still gives "1.00 MB". Zero keeps "0.00 MB", because the branch requires a positive count; that also leaves a uint64_t value that turns negative in the conversion to int64_t on its present path.

Free space goes through the same function, so a nearly full volume with less than 1 MiB left also switches to KB, which I consider an improvement. Tests should pin down 0, 512, 4096, 1048570, 1048571 and 1048576 for ShortSizeText, plus a SizeLabel of 4096 that still ends in "(0.00 MB))". The header comment on ShortSizeText mentions only GB and MB, so it should get a follow-up that names the KB form.

@@ -19,6 +19,10 @@
   return errno == 0 ? value : 0;
 }
 
+// From this many KiB on, two decimals would round up to "1024.00 KB". Such a size, at most five
+// bytes short of 1 MiB, is left to the MB form, which prints it as "1.00 MB".
+constexpr double kKibLimit = 1023.995;
+
 // The GiB figure is taken in single precision, so a size a few bytes short of 1 GiB already
 // rounds up to "1.00 GB".
 std::string SizeText(int64_t bytes, std::string_view name, bool withName) {
@@ -26,7 +30,13 @@
   // bytes is 0.5 and prints "512.00 MB".
   const float gib = static_cast<float>(bytes) * 0x1p-30f;
   char buffer[64];
-  if (gib < 1.0f) {
+  const double kib = static_cast<double>(bytes) * 0x1p-10;
+  // Block sizes are shown without a name and would vanish in the MB form: 4096 bytes prints
+  // "4.00 KB" here instead of "0.00 MB". Labels with a name keep the MB form at any small size,
+  // and a size of 0 stays "0.00 MB".
+  if (!withName && bytes > 0 && kib < kKibLimit) {
+    std::snprintf(buffer, sizeof buffer, "%.2f KB", kib);
+  } else if (gib < 1.0f) {
     std::snprintf(buffer, sizeof buffer, withName ? " (%.2f MB))" : "%.2f MB", static_cast<double>(bytes) * 0x1p-20);
   } else {
     std::snprintf(buffer, sizeof buffer, withName ? " (%.2f GB)" : "%.2f GB", static_cast<double>(gib));
